Under a node budget with several search threads, a helper publishes its node count at the same fixed interval from the first node to the last, while the main search looks more and more often as the budget runs out. Close to the end, the nodes that the helpers have not yet published can therefore outweigh what is left, and the search may run past its budget.

Helpers should publish more often as the budget nears its end, and never less often than today. The main search's own intervals, and searches without a node budget, should stay as they are.

TimeCheckInterval decides how many search nodes, each worth several counted moves, pass before a search thread next looks at the clock, and for a helper that look is also the moment when its node count is published. Without a node limit the answer is TIME_CHECK_INTERVAL for every thread. With a limit, the main search takes a fraction of limit minus done, so its looks come closer together as the budget shrinks. A helper takes limit divided by HELPER_NODES_DIVISOR times the thread count, and nothing in that expression depends on how much has been spent.

That is the cause of the problem. The main search can only compare the limit with the counts it is able to read, and near the end those counts lag by whatever the helpers have not published yet. Take a limit of 1,000,000 nodes and four threads. HELPER_NODES_DIVISOR is 64, so a helper's interval is 1,000,000 / 256, which is 3906, and three helpers can together hold back 11,700 counted nodes or more. With 20,000 nodes left the main search already looks every 312, because NODE_LIMIT_CHECK_DIVISOR is 4 and it divides by 4 times 16. However often it looks, it still reads a sum that may be missing more than half of what remains.

So I want the helper's interval to depend on the remaining budget too. The simplest alternative is a larger HELPER_NODES_DIVISOR, but that makes every helper publish more often during the whole search, including the long stretch where a lag of a few thousand nodes is harmless. Keeping today's interval as an upper bound, and narrowing it only when the remainder calls for it, puts the extra work where it helps.

For the narrowing I divide the remainder by NODE_LIMIT_CHECK_DIVISOR times the thread count, without the second factor of threads that the main search uses. If all threads run at about the same speed, they together spend at least about a quarter of the remainder during one helper interval, so each interval is followed by a shorter one while there is still budget left. The main search keeps its stricter divisor, because it alone compares the sum with the limit and its thread may have to wait for a processor.

A helper needs the total for all threads, and the controller's PublishedNodes gives it: the main search's count plus the helpers', readable from any thread. The sum is itself slightly behind, so a helper tends to overestimate the remainder and to pick an interval that is a little long, but today's value still caps it. Reading the sum costs a pass over the helpers' counters at each look, which is probably negligible with a few threads and worth measuring with very many.

With the same limit and four threads, at 500,000 published nodes the remainder gives 31,250, so the helper keeps 3906. At 980,000 it gets 20,000 / 16, which is 1250 instead of 3906, and the three helpers can then hold back 3750 counted nodes or more, about a third of what they could before. At 999,900 the division gives 6, and a floor of 16 takes over so that the helpers do not write their counters at almost every move. The floor must never lengthen a short interval: with a limit of 1000 and four threads today's value is 3, and it has to remain 3, so the floor is applied before the minimum with today's value.

Two boundary cases remain. When the published sum has reached the limit, subtracting would wrap the unsigned value, so the helper falls back to today's interval; the main search can already read that the budget is spent, and more frequent publishing gains nothing. When the budget is so small that the division yields 0, the clamp to at least 1 still applies. Both branches need that clamp, so I give it one small function, and the main search's result is unchanged.

A test can set a node limit and a thread count, give a searcher a nonzero helperIndex, store a value in publishedMainNodes and check the answer for the four totals of interest: early, at 980,000, at 999,900 and at the limit. It should also pin the budget of 1000, where the interval must stay at 3, and the main search's 312 at 20,000 nodes left. I also extend the comments at the top of the file and above TimeCheckInterval, so that they cover the helpers' publishing.

@@ -1,6 +1,7 @@
 // Tests and bookkeeping shared by the main, quiescence and perpetual-check searches: an illegal
 // last move, draws by repetition and the fifty-move rule, pieces left en prise, the evaluation
-// from the side to move's view, and the search path's keys on top of the game's.
+// from the side to move's view, and the search path's keys on top of the game's. Also how often
+// a search thread looks at the clock and publishes its node count.
 #include <algorithm>
 
 #include "engine/eval/evaluator.h"
@@ -10,22 +11,48 @@
 
 namespace varnek {
 
+namespace {
+
+// Near the end of a node budget helpers publish no closer together than this, unless the whole
+// budget is so small that their usual share is shorter still: every publication writes a
+// counter that other threads read.
+constexpr uint32_t HELPER_INTERVAL_FLOOR = 16;
+
+// An interval as the countdown takes it: at least one, at most the usual interval.
+uint16_t clampedInterval(uint32_t interval) {
+    return static_cast<uint16_t>(std::clamp<uint32_t>(interval, 1, TIME_CHECK_INTERVAL));
+}
+
+// A helper's interval under a node budget of which `done` is spent: a fixed share of the budget
+// while plenty is left, then a fraction of the rest, so that all threads together spend about
+// a quarter of the rest between two publications of one helper.
+uint16_t helperInterval(uint32_t limit, uint32_t done, uint32_t threads) {
+    const uint32_t share = limit / (HELPER_NODES_DIVISOR * threads);
+    // The published counts reach the budget already: publishing sooner tells nothing new.
+    if (done >= limit) return clampedInterval(share);
+    const uint32_t closing = (limit - done) / (NODE_LIMIT_CHECK_DIVISOR * threads);
+    return clampedInterval(std::min(share, std::max(closing, HELPER_INTERVAL_FLOOR)));
+}
+
+}  // namespace
+
 // The count grows by every move made, several per node of the main search that counts down to
-// the check: near a node budget the checks come at a fraction of what is left of it.
+// the check: near a node budget the checks come at a fraction of what is left of it, and the
+// helpers' publications draw together with them.
 uint16_t Searcher::TimeCheckInterval() const {
     const uint32_t limit = controller->limits.nodes;
     if (limit == 0) return TIME_CHECK_INTERVAL;
     // Every thread spends the budget: the checks come that much sooner, and a helper publishes
     // its count for the main search's checks often enough that the sum lags by little.
     const uint32_t threads = static_cast<uint32_t>(controller->Threads());
-    if (isHelper())
-        return static_cast<uint16_t>(std::clamp<uint32_t>(limit / (HELPER_NODES_DIVISOR * threads), 1, TIME_CHECK_INTERVAL));
+    // A helper goes by the published counts, which any thread may read.
+    if (isHelper()) return helperInterval(limit, controller->PublishedNodes(), threads);
     const uint32_t done = NodesOfAllThreads();
     if (done >= limit) return TIME_CHECK_INTERVAL;
     // With helpers the main search looks more often still: its thread may wait for a processor
     // while theirs run.
     const uint32_t interval = (limit - done) / (NODE_LIMIT_CHECK_DIVISOR * threads * threads);
-    return static_cast<uint16_t>(std::clamp<uint32_t>(interval, 1, TIME_CHECK_INTERVAL));
+    return clampedInterval(interval);
 }
 
 void Searcher::PrefetchOnMake(bool on) {
